The send tests cannot show that a failed send can be retried from the window that is still open. One comment says the same dialog sends on the next click, but the call below it opens the dialog from the menu again. A household would normally fix the problem and click Send Data once more, so that path needs coverage. Please cover a wrong upload password put right, and a stopped server replaced by a running one, both while the dialog stays open. The tests should also check whether each attempt reported success, and the misleading comment should be corrected.

The gap shows in the last step of the stopped-server test. The comment there promises that the same dialog sends on the next click, but the code restores the password and calls `sendFromMenu(calendar)`. That function triggers the menu action, so the calendar opens a send dialog for that call. What is tested is a fresh dialog with good settings, not recovery inside a window that has already failed once.

`sendFromMenu` already has an `attempts` parameter, which looks made for this case, but it cannot express it. With `attempts` at 2 it would click Send Data twice in one dialog with nothing happening in between. A test has no point at which to repair the password or bring a server back, so the second click meets the same conditions as the first.

A concrete input makes this plain. Suppose `Upload/Password` holds `changed` and a test calls `sendFromMenu(calendar, 2)` under the present lines. The first click fails on the login, the second follows straight after it with `changed` still in the settings, and it should fail the same way. There is no way to turn that second attempt into a success from the test.

What is missing is a step between two attempts, so I give `sendFromMenu` an optional third argument, a callback named `betweenAttempts`. It defaults to an empty `std::function`, so a call that passes only the calendar still makes one attempt and runs no callback. The new argument type is the reason for including `<functional>` directly.

The callback runs at the end of the loop body, after the picture is taken, and only when `i + 1 < attempts`. With two attempts it therefore runs once, after the attempt at index 0, and not after the attempt at index 1. Taking the picture first keeps it a picture of the dialog as the attempt left it, before the test touches any settings.

I considered letting the test install its own modal runner and drive the dialog by hand. That would duplicate the signal spy, the 60000 millisecond wait and the picture in each new case. I also considered a timer that repairs the settings while the dialog works, but then the repair would race with the first attempt. A callback at a fixed point in the loop is deterministic and keeps one driver.

There is a second weakness in the loop. It stops early when the dialog is no longer visible, and only the length of `pictures` records how many attempts took place. If the dialog closed itself after a failure, a two-attempt call would quietly make one attempt. The spy also receives the argument of `attemptEnded`, which says whether the server holds the archive, but the present lines only look at whether the signal arrived.

I therefore keep a list called `outcomes` beside `pictures`, with one Boolean per attempt. A signal carrying true gives true. A signal carrying false gives false, and so does a wait that ends with no signal, where the existing `EXPECT_TRUE` already fails the test. Comparing the whole list checks the count and the order as well as the values: a dialog that closed after the first failure would give a list holding only false, which differs from false followed by true.

With the new lines, the password example gives a different history. The first click runs with `changed` and appends false. The callback writes the right password and syncs the settings, and the second click in the same window appends true. The list is false, true, and the last message is the success text.

This rests on the dialog reading the settings at each click and allowing another click after a failure. The class declares no member that holds an account or a port, so it most likely reads them when a send starts. The existing loop, with its `attempts` count and its visibility check, also assumes that a failed dialog stays usable. If either assumption broke later, these cases should catch it.

In the password case I also want proof that the first failure came from the login and not from an unreachable port, because the household sees the same message for both. The test server logs a `LOGIN-FAILED` line, and its `countSoon` helper waits for the line because the server may write it after it has answered. I ask for at least one such line inside the callback. At that moment I also check that one message has been shown and that no archive has arrived.

The stopped-server case needs a second server that starts inside the callback. I hold it in a `std::unique_ptr` declared outside, so that it outlives the call and its folder can be inspected afterwards. It takes a free port, so the callback must also call `usePort` with the new number. After the send, the stopped server's folder must hold no archive and the new server's folder must hold a whole one.

Several cases now need the name of the received archive, which is built from the group number and the day of the month. On day 7, for example, it is `Grp_101_7.zip`. I move that rule into a small fixture function, `archiveOn`, and the first test uses it too, so the failure text there shows the full path instead of the bare name. A second function, `expectWholeArchive`, checks that the file exists and that 7-Zip accepts it with the archive password from the settings. An upload that was reported as sent but stored damaged would fail there.

The two older tests gain only the outcome check. A single successful send must give a list with one true. The stopped-server test, whose three calls share the fixture's list, must end with false, false, true. I keep its last step as it is, since sending from a reopened dialog is worth testing too, and I reword its comment to say that the dialog is opened again. The open-dialog promise moves to the new cases, which actually exercise it.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace vanto;
 
@@ -54,8 +55,30 @@
         ini.setValue(QStringLiteral("Upload/Port"), port);
     }
 
-    // Shows the send dialog the way the menu does and clicks Send Data.
-    void sendFromMenu(frmMain &calendar, int attempts = 1)
+    // Where the server keeps the archive household 101 sends today.
+    static QString archiveOn(const LocalFtpServer &server)
+    {
+        return QDir(server.root)
+            .filePath(QStringLiteral("Grp_101_%1.zip").arg(Clock::today().day()));
+    }
+
+    // The server holds today's archive, and it opens with the demo's
+    // archive password.
+    void expectWholeArchive(const LocalFtpServer &server) const
+    {
+        const QString received = archiveOn(server);
+        ASSERT_TRUE(QFileInfo::exists(received)) << received.toStdString();
+        const QString password = QSettings(demo.settingsPath, QSettings::IniFormat)
+                                     .value(QStringLiteral("Upload/ArchivePassword"))
+                                     .toString();
+        EXPECT_EQ(SevenZip::test(received, password).exitCode, 0);
+    }
+
+    // Shows the send dialog the way the menu does and clicks Send Data, as
+    // often as attempts says while the dialog stays open. betweenAttempts
+    // runs before each further click, with the dialog still there.
+    void sendFromMenu(frmMain &calendar, int attempts = 1,
+                      const std::function<void()> &betweenAttempts = {})
     {
         setModalRunner([&](QDialog &d) {
             auto *upload = qobject_cast<frmDialogUpload *>(&d);
@@ -68,7 +91,10 @@
                 if (ended.isEmpty()) {
                     EXPECT_TRUE(ended.wait(60000));
                 }
+                outcomes.append(!ended.isEmpty() && ended.first().first().toBool());
                 pictures.append(upload->grab());
+                if (betweenAttempts && i + 1 < attempts)
+                    betweenAttempts();
             }
             return upload->result();
         });
@@ -82,7 +108,10 @@
     QTemporaryDir dir;
     admin::DemoFolder demo;
     std::unique_ptr<DEVanto> db;
+    // One entry for each attempt of the test: how the dialog looked after
+    // it, and whether it reported the archive as sent.
     QList<QPixmap> pictures;
+    QList<bool> outcomes;
 };
 
 } // namespace
@@ -100,9 +129,9 @@
 
     ASSERT_FALSE(prompts.shown().isEmpty());
     EXPECT_EQ(prompts.lastText(), "Data were sent successfully. You can exit the program now.");
-    const QString name = QStringLiteral("Grp_101_%1.zip").arg(Clock::today().day());
-    const QString received = QDir(server.root).filePath(name);
-    ASSERT_TRUE(QFileInfo::exists(received)) << name.toStdString();
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    const QString received = archiveOn(server);
+    ASSERT_TRUE(QFileInfo::exists(received)) << received.toStdString();
     const QString password = QSettings(demo.settingsPath, QSettings::IniFormat)
                                  .value("Upload/ArchivePassword")
                                  .toString();
@@ -153,9 +182,65 @@
         pictures.last().save(QDir(dirName).filePath("send-data-failed.png"));
     }
 
-    // Put right, the same dialog sends on the next click.
+    // Put right, the dialog opened again from the menu sends.
     ini.setValue(QStringLiteral("Upload/Password"), password);
     ini.sync();
     sendFromMenu(calendar);
     EXPECT_EQ(prompts.lastText(), "Data were sent successfully. You can exit the program now.");
-}
+    EXPECT_EQ(outcomes, (QList<bool>{false, false, true}));
+}
+
+TEST_F(DemoSendData, PasswordPutRightWhileTheDialogStaysOpen)
+{
+    LocalFtpServer server(demo.settingsPath);
+    ASSERT_GT(server.port, 0);
+    usePort(server.port);
+    QSettings ini(demo.settingsPath, QSettings::IniFormat);
+    const QString password = ini.value(QStringLiteral("Upload/Password")).toString();
+    ini.setValue(QStringLiteral("Upload/Password"), QStringLiteral("changed"));
+    ini.sync();
+    frmMain calendar;
+    calendar.show();
+    prompts.clear(); // what the calendar said on opening
+
+    sendFromMenu(calendar, 2, [&] {
+        // The server refused the login and stored nothing.
+        EXPECT_EQ(prompts.shown().size(), 1);
+        EXPECT_TRUE(prompts.lastText().startsWith(
+            "The connection to VANTO! server can not be established."));
+        EXPECT_GE(server.countSoon(QStringLiteral("LOGIN-FAILED"), 1), 1);
+        EXPECT_FALSE(QFileInfo::exists(archiveOn(server)));
+        ini.setValue(QStringLiteral("Upload/Password"), password);
+        ini.sync();
+    });
+
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    EXPECT_EQ(prompts.lastText(), "Data were sent successfully. You can exit the program now.");
+    expectWholeArchive(server);
+}
+
+TEST_F(DemoSendData, ServerBackWhileTheDialogStaysOpen)
+{
+    LocalFtpServer stopped(demo.settingsPath);
+    ASSERT_GT(stopped.port, 0);
+    usePort(stopped.port);
+    stopped.stop();
+    std::unique_ptr<LocalFtpServer> again;
+    frmMain calendar;
+    calendar.show();
+    prompts.clear(); // what the calendar said on opening
+
+    sendFromMenu(calendar, 2, [&] {
+        EXPECT_EQ(prompts.shown().size(), 1);
+        EXPECT_TRUE(prompts.lastText().startsWith(
+            "The connection to VANTO! server can not be established."));
+        again = std::make_unique<LocalFtpServer>(demo.settingsPath);
+        usePort(again->port);
+    });
+
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    EXPECT_EQ(prompts.lastText(), "Data were sent successfully. You can exit the program now.");
+    EXPECT_FALSE(QFileInfo::exists(archiveOn(stopped)));
+    ASSERT_TRUE(again != nullptr);
+    expectWholeArchive(*again);
+}
